When a code stream breaks off inside a tile part's header, after the tile-part marker segment but before the start-of-data marker, FindGap still plans zeros from the break onwards. Those zeros then stand where the decoder expects header markers, not packet data, so the mended stream is malformed. Such a tile part holds no image data and should be left out, with the stream ending where that part begins. This should hold for tile parts with a stated length and for those with length 0. Headers that cannot be followed keep today's treatment.

FollowTileParts accepts a tile part as soon as its first 12 bytes are there, because the loop only asks for position + kTilePartHeader <= end. Those 12 bytes are just the segment that starts with 0xff90. In a JPEG 2000 stream, further marker segments may follow it, and then the start-of-data marker 0xff93. Only behind that marker do zeros mean "no more data here". The present code never looks for it, so it cannot tell a cut in the packets from a cut in the header.

A concrete case shows the fault. A tile part begins at 1000 with a length of 5000, and the stream ends at 1012. The length exceeds end - position, which is 12, so today's result has dataEnd 1012, zerosEnd 6000, lengthField 1006 and partLength 5000. The first two zeros then stand at 1012, exactly where a marker has to be. A decoder reads 0x0000 there and will probably reject the stream, although earlier tile parts may be perfectly good. What I want is dataEnd and zerosEnd both 1000 and no length field to patch, so that the end marker follows the last complete tile part.

The branch for length 0 has the same weakness. If such a part begins at 200 and the stream ends at 212 without an end marker, today's gap runs from 212 to 424, because the number of zeros is the smaller of kMostZeros and end. Again the zeros start inside the header. The check has to go into both branches. In the length 0 branch it belongs behind the test for the end marker, so that a stream which ends properly is still reported as whole.

The check itself is a walk over segments. IsCutInHeader starts 12 bytes into the part and reads a marker as long as two bytes are left before end. At 0xff93 the header is complete and the answer is false. Otherwise it skips the segment by its length and goes on. If it runs out of bytes first, the header was cut. With a segment at 1012 whose length field says 40, the next marker is due at 1054. An end at 1030 therefore means a cut header, while an end at 1056 with 0xff93 at 1054 means a complete one. In the latter case zeros still run from 1056 to 6000, as they do now.

I compare against end and do not simply let ReadNumber fail. The range of the code stream can end before the source does, and then a read past end would succeed and return bytes that belong to something else. That is also why the walk checks position + 4 before it reads a segment's length. A stream that ends between the marker and its length is cut in the header too, and so is one that ends in the middle of the 0xff93 marker.

Some headers make no sense: a value below 0xff00 where a marker should be, or a segment length below 2. There the walk cannot say where the data begin. Throwing would make FindGap return nothing, since it catches ExifException, and a stream that gets mended today would no longer be. I prefer to answer false in these cases, so that the zeros are planned as before. SkipMainHeader does need the exception for a bad length, so the shared step, BehindSegment, returns an optional and leaves that decision to its caller. SkipMainHeader still throws BadHeader for a length below 2.

Another way would be to keep the truncated part and supply the missing 0xff93 after its last complete segment. That needs one more field to patch, and CodeStreamGap has no place for it. It would also gain little, since the part carries no packets and its own coding parameters may be among the missing segments. Leaving the part out is what already happens when fewer than 12 bytes of it exist: the last line of FollowTileParts then returns a gap that starts and ends at position. I give that result a small helper, EndAt, so that the three places which need it visibly mean the same thing.

The caller in the decoder keeps its call as it is, because the signature and the type of the result do not change. It only gets different positions for these cuts. If the truncated part is the only one, the mended stream holds no tile at all. That is already so for a cut within the first 12 bytes, and there is no image data to save in either case.

A test should cut a stream with several tile parts at each byte from 12 bytes into the last part up to the middle of its 0xff93 marker, and expect dataEnd and zerosEnd at the start of that part and lengthField 0. A cut directly behind the marker should still give dataEnd at the cut and a patched length. The same pair of cuts is worth having with the length set to 0. One more case should put a value below 0xff00 behind the first 12 bytes and expect zeros from the cut onwards, so that the lenient treatment of odd headers stays deliberate.

@@ -9,23 +9,51 @@
 
 // ISO/IEC 15444-1, annex A.
 constexpr std::uint32_t kTilePart = 0xff90;
+constexpr std::uint32_t kDataStart = 0xff93;
 constexpr std::uint32_t kEnd = 0xffd9;
-constexpr std::uint64_t kTilePartHeader = 12;
+constexpr std::uint32_t kLeastMarker = 0xff00;  // a smaller number is no marker
+constexpr std::uint64_t kTilePartHeader = 12;  // its first segment; others may follow before kDataStart
 constexpr std::uint64_t kTilePartLength = 6;  // from its marker on
 
 /// The packet that was cut must be filled up; those behind it need one byte each or none.
 constexpr std::uint64_t kMostZeros = std::uint64_t{64} * 1024 * 1024;
 
+/// Where the marker segment at `position` ends, which may be past the end of the source; nothing if its length is
+/// impossible. Throws ExifException if the length is not there.
+std::optional<std::uint64_t> BehindSegment(const metadata::ByteSource& source, std::uint64_t position) {
+  const auto length = source.ReadNumber(position + 2, 2, ByteOrder::Big);
+  if (length < 2) return std::nullopt;  // it counts its own two bytes
+  return position + 2 + length;
+}
+
 /// The first marker of a tile part. Throws ExifException.
 std::uint64_t SkipMainHeader(const metadata::ByteSource& source, std::uint64_t start) {
   auto position = start + 2;
   while (source.ReadNumber(position, 2, ByteOrder::Big) != kTilePart) {
-    const auto length = source.ReadNumber(position + 2, 2, ByteOrder::Big);
-    if (length < 2) throw metadata::ExifException::BadHeader;
-    position += 2 + length;
+    const auto next = BehindSegment(source, position);
+    if (!next) throw metadata::ExifException::BadHeader;
+    position = *next;
   }
   return position;
 }
+
+/// Whether the stream ends before the data of the tile part at `part` begin: zeros would then stand where markers
+/// belong. False also for a header that cannot be followed, as nobody knows where its data begin.
+bool IsCutInHeader(const metadata::ByteSource& source, std::uint64_t part, std::uint64_t end) {
+  auto position = part + kTilePartHeader;
+  while (position + 2 <= end) {
+    const auto marker = source.ReadNumber(position, 2, ByteOrder::Big);
+    if (marker == kDataStart || marker < kLeastMarker) return false;
+    if (position + 4 > end) return true;  // in the length of the segment
+    const auto next = BehindSegment(source, position);
+    if (!next) return false;
+    position = *next;
+  }
+  return true;
+}
+
+/// Nothing from `position` on is of use; the end marker takes its place.
+CodeStreamGap EndAt(std::uint64_t position) { return {position, position, 0, 0}; }
 
 std::optional<CodeStreamGap> FollowTileParts(const metadata::ByteSource& source, std::uint64_t position,
                                              std::uint64_t end) {
@@ -34,17 +62,19 @@
     const std::uint64_t length = source.ReadNumber(position + kTilePartLength, 4, ByteOrder::Big);
     if (length == 0) {  // it goes to the end marker
       if (source.ReadNumber(end - 2, 2, ByteOrder::Big) == kEnd) return std::nullopt;
+      if (IsCutInHeader(source, position, end)) return EndAt(position);
       return CodeStreamGap{end, end + std::min(kMostZeros, end), 0, 0};
     }
     if (length <= kTilePartHeader) return std::nullopt;
     if (length > end - position) {
+      if (IsCutInHeader(source, position, end)) return EndAt(position);
       const auto zerosEnd = end + std::min(kMostZeros, length - (end - position));
       return CodeStreamGap{end, zerosEnd, position + kTilePartLength, static_cast<std::uint32_t>(zerosEnd - position)};
     }
     position += length;
   }
   const bool whole = position + 2 <= end && source.ReadNumber(position, 2, ByteOrder::Big) == kEnd;
-  return whole ? std::nullopt : std::optional(CodeStreamGap{position, position, 0, 0});
+  return whole ? std::nullopt : std::optional(EndAt(position));
 }
 
 /// Puts those of the `size` bytes of `value`, big-endian at `field`, into `out` that lie in it; `out` begins at
